When the data file is no longer in the state that was analysed, the error only says that it "has changed". The user cannot tell whether the file was deleted, replaced by another file, extended, or rewritten at the same length, and each of these calls for a different remedy. Please make the message also say what is different: that the path can no longer be examined, that it now leads to another file, and the old and new size and modification time where they differ. Keep the existing sentence at the start, and refuse a report in exactly the same cases as today.

`Changed` takes only the path and throws `FileChanged` with one fixed sentence. It is called from three checks: the state of the open file before reading in `DigestOf`, the state after reading, and the comparison in `ConfirmUnchanged`. Each check compares two complete states and then discards both, so what differed is lost at the moment when it is known best.

This matters because the causes need different remedies. If the file is still growing, a measuring program is probably writing to it, and the user should wait. If the path leads to a different inode, something has probably saved a new file over the old one. If the file is gone, there is nothing to analyse again until it is restored. Today the user reads the same words in all of these cases and has to investigate with other tools.

The information is already in `FileState`: device, inode, size, and the modification time in seconds and nanoseconds. No further system call is needed, only the two states at the place where the exception is built. I therefore give `Changed` the earlier state and the present one, and let a helper, `ChangeFrom`, put the differences into words. The present state is a `std::optional<FileState>`, because `StateOf` returns nothing when `stat` fails and `ConfirmUnchanged` has to pass that on.

I considered adding the states as members of `FileChanged`, so that each host could word the difference itself. That would change the exception's public interface and require work in both the batch tool and the window, while the text from `what()` is enough for a person to act on. `Changed` is local to this file, so its parameters can change without affecting any caller elsewhere.

`ChangeFrom` reports each difference it finds instead of stopping at the first. A replaced file usually has another size and another time too, and those values help to recognise which file has taken its place. For that reason the sentences say "the size" and "the modification time", not "its size", which would be ambiguous once two files are involved. The fields compared are exactly those of `FileState`, so two unequal states always yield at least one sentence.

The wording stays within what the fields prove. A modification time can move backwards, for example when an older copy is put in place with its time preserved, so the text gives the old and the new value and does not claim that somebody wrote to the file later. In the same way, an absent state means only that `stat` failed, which can be a deletion or a directory that can no longer be searched. The sentence therefore says that no file can be examined at that path any more, and does not assert that the file is deleted.

Times need care with precision. Two writes can fall within the same second, and `FileState` can then differ only in `ModifiedNanoseconds`. A message printed to the second would show two identical times and look like a mistake. `ModifiedText` therefore writes all nine digits of the fraction, padded with leading zeros, so that 5 nanoseconds appears as `.000000005` and not as `.5`.

I write the time in UTC, and the text says so. The message may well be kept in a log or read on another machine, where a local time without a zone would mislead. `gmtime_r` returns a null pointer for a year that does not fit in `std::tm`, and a damaged time stamp could cause that. In that case the helper falls back to the plain seconds and nanoseconds after 1970-01-01, so building the message does not fail on an odd file and still shows both parts of the time.

As an example, take `/data/loop.csv`, analysed at 1200 bytes with modification time 1700000000 s and 5 ns. It then grows to 1300 bytes at 1700000060 s and 0 ns. Today the exception says that the data file has changed since it was analysed, so its digest would not be that of the data the results come from, and ends there. With the new lines the same sentence is followed by "The size in bytes was 1200 and is now 1300. The modification time was 2023-11-14 22:13:20.000000005 UTC and is now 2023-11-14 22:14:20.000000000 UTC."

As a second example, suppose the same file is deleted before `ConfirmUnchanged` runs. `StateOf` returns an empty optional, which compares unequal to `digested`, so `FileChanged` is thrown today as well, but with text that suggests a file is still there. Afterwards the added sentence is "No file can be examined at that path any more." and nothing about size or time follows, because there is no present state to compare.

The conditions themselves do not move. In `DigestOf` the result of `state()` is kept in `atStart` so that the compared value is also the reported one; calling `state()` again for the message could describe a later moment in which the file has changed once more. `ConfirmUnchanged` keeps the result of its single `StateOf` call for the same reason. The batch tool calls `ConfirmUnchanged` after the run and the window's export calls `DigestOf`, and both keep the same signatures and the same exception type.

The visible effect for callers is a longer `what()`. The old sentence stays intact at the front, so code that looks for it still finds it. A comparison with the complete text would notice the addition; the tests I know of for these functions check the exception type, but it is still worth checking the places that display the message for any limit on its length.

Tests should pin down one case per kind of difference: an appended file, whose message contains both sizes; a file renamed over the path, whose message mentions another file; a removed file passed to `ConfirmUnchanged`; and a file of unchanged length whose time is set to differ by nanoseconds only, whose message must show two different times. A test should also check that the size sentence is absent when the size is equal. All of these can go through the public functions, since the helpers are internal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +30,24 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The modification time of a state as a message gives it: in UTC, and down to
+// the nanosecond, since two writes can fall within the same second.
+std::string ModifiedText(const FileState& state) {
+  const std::string nanoseconds = std::to_string(state.ModifiedNanoseconds);
+  const std::time_t seconds = static_cast<std::time_t>(state.ModifiedSeconds);
+  std::tm utc{};
+  char text[64];
+  // A year that std::tm cannot hold leaves only the plain count.
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return std::to_string(state.ModifiedSeconds) + " s and " + nanoseconds +
+           " ns after 1970-01-01 00:00 UTC";
+  }
+  constexpr std::size_t kDigits = 9;
+  const std::string zeros(nanoseconds.size() < kDigits ? kDigits - nanoseconds.size() : 0, '0');
+  return std::string(text) + "." + zeros + nanoseconds + " UTC";
 }
 
 struct ContextFree {
@@ -63,10 +82,35 @@
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
-[[noreturn]] void Changed(const std::string& path) {
+// What differs between two unequal states, in sentences that each start with
+// a space; `now` is empty when the file cannot be examined. Only what the
+// states prove is said: a modification time may also have moved backwards.
+std::string ChangeFrom(const FileState& before, const std::optional<FileState>& now) {
+  if (!now) return " No file can be examined at that path any more.";
+  std::string change;
+  if (now->Device != before.Device || now->Inode != before.Inode) {
+    change += " The path now leads to another file than the one analysed.";
+  }
+  if (now->Size != before.Size) {
+    change += " The size in bytes was " + std::to_string(before.Size) + " and is now " +
+              std::to_string(now->Size) + ".";
+  }
+  if (now->ModifiedSeconds != before.ModifiedSeconds ||
+      now->ModifiedNanoseconds != before.ModifiedNanoseconds) {
+    change += " The modification time was " + ModifiedText(before) + " and is now " +
+              ModifiedText(*now) + ".";
+  }
+  return change;
+}
+
+// Fails because the file at `path` was in the state `before` and is in the
+// state `now`; the message says what differs.
+[[noreturn]] void Changed(const std::string& path, const FileState& before,
+                          const std::optional<FileState>& now) {
   throw FileChanged("The data file " + path +
                     " has changed since it was analysed, so its digest would not be that of "
-                    "the data the results come from.");
+                    "the data the results come from." +
+                    ChangeFrom(before, now));
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
     }
     return StateFrom(info);
   };
-  if (state() != analysed) Changed(path);
+  const FileState atStart = state();
+  if (atStart != analysed) Changed(path, analysed, atStart);
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 sha;
   std::vector<char> block(std::size_t{1} << 20);
@@ -106,12 +151,13 @@
     sha.Add(block.data(), static_cast<std::size_t>(count));
   }
   const FileState after = state();
-  if (after != analysed) Changed(path);
+  if (after != analysed) Changed(path, analysed, after);
   return {after, sha.Hex()};
 }
 
 void ConfirmUnchanged(const std::string& path, const FileState& digested) {
-  if (StateOf(path) != digested) Changed(path);
+  const std::optional<FileState> now = StateOf(path);
+  if (now != digested) Changed(path, digested, now);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
